The tests in this file do not check refused calls evenly. A refused rigid body is compared with the engine and the listener, but not with the take. Failed skeleton exports are followed by no count check at all. The refusal beyond 32 bodies is tested only while the take is still empty. No test covers a skeleton refused because too few markers are shown, with none selected or passed in. Please make these refusals prove that the core, the take and the notifications stay unchanged, and cover the last free body place, so that a half-finished creation cannot go unnoticed.

A refusal is only correct if it leaves nothing behind. For asset creation there are three places where something can be left: the core's own lists, the take's list of assets, and the notification that tells the user interface about a change. The present tests look at some of these in each refused creation or load, and the selection of checks differs from test to test.

In the rigid-body loop, the refusal branch compares TrackableCount with bodies, compares listener.assets with the value saved before the call, and confirms that the marker selection stays. It does not ask the take anything. The take's RigidBodyCount is read only further down, after an accepted creation, so a refusal that had already registered a body with the take would be noticed at best by a later accepted case, and not at all if no accepted case followed.

Here is an example. Suppose one body has been accepted, so bodies is 1 and the listener has counted 1, and the next selection is refused. If the refusal wrongly raised the take's count to 2, the present branch would still see TrackableCount 1 and listener.assets 1, and it would pass. With a full set of counts, the value before the call reads 1 body and 0 skeletons in the core, 1 body and 0 skeletons in the take, and 1 notification. The value afterwards would show 2 bodies in the take, and the comparison would fail right there.

The skeleton file test has a different gap. It checks SkeletonCount and listener.assets after the two failed loads, but then runs two failed exports and checks only the thrown text. An export has no reason to touch the asset lists or to notify, and that is exactly what the test should state. The two loads also share a single check, so a failure there does not say which of the two files caused the change.

The skeleton creation test catches an int by hand with a local code variable and a try block. It checks the core's count and the listener afterwards, but again not the take. The existing helper ThrownText cannot be used there, because it catches std::exception only and lets an int through.

I therefore want one small value type that holds all five counts, and one fixture function that reads them. A test takes the set before the call and compares it afterwards with a single EXPECT_EQ. The alternative is to add the missing EXPECT_EQ lines to each test separately, but that leaves each test with its own list of checks, and the next refusal test would again have to remember all five.

I also considered a helper that makes the call, checks the text and compares the counts in one go. It would be shorter, but googletest would then report a failure at a line inside the helper. Several refusals in the file test expect the same text, "Unable to open file", so the reported line is what tells them apart. Keeping the assertions in the test bodies preserves that, and I add a short message to each count comparison in the file test.

For the comparison itself, a defaulted operator== is enough, and the headers in use already rely on that feature, since AssetEntry in the take's header defaults its own. Without a stream operator, googletest would print the structure as raw bytes, which is of no use when a count differs. So the type gets an operator<< that names each number. The fixture function assigns the members one by one, so each count is visibly paired with its source.

For the int codes I add a counterpart to ThrownText that returns the thrown int, or 0 when the call returns normally. The 0 keeps the property that the present code variable has: a check for a negative code also fails when nothing is thrown. The comment on ThrownText says that an int needs its own try block, which stops being true, so it has to point to the new helper instead.

The limit test deserves a companion rather than a rewrite. Today it expects 32 bodies, a take with 0 bodies and 0 notifications after the refusal. Those checks are right and stay, but because the take and the listener are empty, they cannot show that a refusal preserves what is already there. They also do not show that the 32nd body is still accepted: a limit that was one too low would refuse here just the same.

So the companion starts with 31 bodies and creates one more from four selected markers. It expects an empty text, a count of 32, the new body's ID in the take and exactly 1 notification. Then it shows the four markers selected again and expects the limit text with an unchanged set. I do not assert the take's absolute body count there, because ContainsAsset already proves what matters, and the comparison before and after covers the rest.

The other new case concerns skeletons. With three of four markers selected, creation is refused with a negative code even though the caller supplies markers. The simpler situation, in which nothing is selected and the caller passes nullptr, has no refusal check in this test. Four shown markers should be too few there as well, and the code probably comes from the same path, so I ask only for a negative value and not for a particular one.

After that refusal the same core is shown a complete subject, and creation must succeed. The expected set is then the earlier one with one more skeleton in the core, one more in the take and one more notification. This catches a refusal that leaves a half-made skeleton behind or blocks the next attempt. I leave the new skeleton's ID out of it, because whether a refused skeleton uses up an ID is a separate question that these lines do not settle.

The success branch of the rigid-body loop can use the same type: copy the set from before the call, raise the bodies, the take's bodies and the notifications by one, and compare. That also confirms that creating a body adds no skeleton, while the separate comparison of the take's count with bodies stays. The marker selection remains outside the set, because it belongs to the live markers and not to the assets, and the loop already checks it explicitly. No check that exists today is lost, since each replaced comparison is contained in the set that takes its place.

@@ -54,9 +54,37 @@
     int assets = 0, selectedTrackable = 0;
 };
 
+// The counts a refused call must leave as they were: assets held by the core, assets named by its
+// take, and asset notifications. Comparing the set as a whole catches a change to any one of them.
+struct AssetCounts {
+    int bodies = 0, skeletons = 0;
+    int takeBodies = 0, takeSkeletons = 0;
+    int notifications = 0;
+
+    bool operator==(const AssetCounts& other) const = default;
+
+    // Lets googletest print both sides of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const AssetCounts& counts) {
+        return out << "core " << counts.bodies << " bodies, " << counts.skeletons << " skeletons; take "
+                   << counts.takeBodies << " bodies, " << counts.takeSkeletons << " skeletons; "
+                   << counts.notifications << " notifications";
+    }
+};
+
+// Returns the int the call throws, or 0 when it returns normally, so a check for a negative code
+// also fails when nothing is thrown.
+int ThrownCode(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (int code) {
+        return code;
+    }
+    return 0;
+}
+
 // Returns the text of the exception the call throws, or an empty string when it returns normally,
 // so one comparison covers both outcomes. It catches std::exception only: an int, as skeleton
-// creation throws, passes through and needs its own try block.
+// creation throws, passes through and needs ThrownCode instead.
 std::string ThrownText(const std::function<void()>& call) {
     try {
         call();
@@ -100,6 +128,17 @@
     int SelectedLiveCount() {
         MoCapCore::MarkerHandle selected = core->ActiveMarkerList()->SelectedMarkers();
         return selected ? static_cast<int>(selected->size()) : 0;
+    }
+
+    // Read afresh on each call, so a test takes one set before a call and compares it afterwards.
+    AssetCounts Counts() const {
+        AssetCounts counts;
+        counts.bodies = core->TrackableEngine()->TrackableCount();
+        counts.skeletons = core->SkeletonCount();
+        counts.takeBodies = take->RigidBodyCount();
+        counts.takeSkeletons = take->SkeletonCount();
+        counts.notifications = listener.assets;
+        return counts;
     }
 
     // Declared before the core so that it is constructed first and destroyed last.
@@ -130,13 +169,13 @@
         // Ten markers are shown in each case, so only the size of the selection decides the
         // outcome.
         ShowLiveMarkers(Spread(10), c.selected);
-        const int assets = listener.assets;
+        const AssetCounts before = Counts();
         EXPECT_EQ(ThrownText([&] { core->CreateRigidBodyFromSelection(true); }), c.thrown);
-        // A non-empty text marks a refusal, which must leave bodies, notifications and selection
-        // untouched.
+        // A non-empty text marks a refusal, which must leave the core, the take, the notifications
+        // and the selection untouched.
         if (*c.thrown != 0) {
             EXPECT_EQ(core->TrackableEngine()->TrackableCount(), bodies);
-            EXPECT_EQ(listener.assets, assets);
+            EXPECT_EQ(Counts(), before);
             EXPECT_EQ(SelectedLiveCount(), c.selected);  // the selection stays
             continue;
         }
@@ -148,7 +187,11 @@
         EXPECT_EQ(body->TemplateCount(), c.selected);
         EXPECT_EQ(core->SelectedTrackable(), body);
         EXPECT_NE(dynamic_cast<cStreamableTrackable*>(body), nullptr) << "the VRPN and trackd outputs carry it";
-        EXPECT_EQ(listener.assets, assets + 1);
+        AssetCounts after = before;
+        ++after.bodies;
+        ++after.takeBodies;
+        ++after.notifications;
+        EXPECT_EQ(Counts(), after);
         EXPECT_EQ(take->RigidBodyCount(), bodies);
         EXPECT_TRUE(take->ContainsAsset(MoCapCore::UID(0, body->ID())));
         EXPECT_EQ(body->Settings().Name(), "Rigid Body " + std::to_string(bodies));
@@ -190,6 +233,22 @@
     EXPECT_EQ(listener.assets, 0);
 }
 
+TEST_F(AssetCreationTest, TheThirtySecondBodyIsAcceptedAndTheNextChangesNothing) {
+    // One short of the limit, so the created body fills the last place.
+    for (int id = 1; id <= 31; ++id) TarvexTest::AddTestRigidBody(*core, id, "Full");
+    ShowLiveMarkers(Spread(4), 4);
+    EXPECT_EQ(ThrownText([&] { core->CreateRigidBodyFromSelection(true); }), "");
+    ASSERT_EQ(core->TrackableEngine()->TrackableCount(), 32);
+    EXPECT_TRUE(take->ContainsAsset(MoCapCore::UID(0, core->TrackableAt(31)->ID())));
+    EXPECT_EQ(listener.assets, 1);
+
+    // The take and the listener now hold something that a careless refusal could spoil.
+    const AssetCounts full = Counts();
+    ShowLiveMarkers(Spread(4), 4);
+    EXPECT_EQ(ThrownText([&] { core->CreateRigidBodyFromSelection(true); }), cAppCore::kRigidBodyLimitText);
+    EXPECT_EQ(Counts(), full);
+}
+
 TEST_F(AssetCreationTest, NamesTakeTheSmallestFreeNumber) {
     // The asset IDs are 11, 12 and 14 while the numbers are 1, 2 and 4, so the expected 3 can only
     // come from the rigidBodyID setting.
@@ -292,17 +351,20 @@
     // file before it is loaded.
     std::ofstream(garbage) << "ASKL not a skeleton set";
     const std::string missing = folder.Path() + "/missing.skl";
-    const int assets = listener.assets;
+    const AssetCounts before = Counts();
 
     EXPECT_EQ(ThrownText([&] { core->LoadSkeletonFile(missing.c_str()); }), "Unable to open file");
+    EXPECT_EQ(Counts(), before) << "after loading the missing file";
     EXPECT_EQ(ThrownText([&] { core->LoadSkeletonFile(garbage.c_str()); }), "Unable to read skeleton file");
+    EXPECT_EQ(Counts(), before) << "after loading the garbage file";
     EXPECT_EQ(core->SkeletonCount(), 1);
-    EXPECT_EQ(listener.assets, assets);
 
     // Exports that cannot be saved: no folder, or a folder in the file's place.
     EXPECT_EQ(ThrownText([&] { core->ExportSkeletons((folder.Path() + "/no/such/folder.skl").c_str()); }),
               "Unable to open file");
+    EXPECT_EQ(Counts(), before) << "after exporting without a folder";
     EXPECT_EQ(ThrownText([&] { core->ExportSkeletons(folder.Path().c_str()); }), "Unable to open file");
+    EXPECT_EQ(Counts(), before) << "after exporting onto a folder";
 }
 
 // ---- skeletons from markers ----
@@ -340,16 +402,29 @@
 
     // A selection wins over the caller's markers: three selected are too few.
     ShowLiveMarkers(Spread(4), 3);
-    // Starts at 0 so that the check for a negative code also fails when nothing is thrown.
-    int code = 0;
-    try {
-        core->CreateSkeletonFromSelection(36, 1.8f, &given);
-    } catch (int thrown) {
-        code = thrown;
-    }
-    EXPECT_LT(code, 0);
+    const AssetCounts before = Counts();
+    EXPECT_LT(ThrownCode([&] { core->CreateSkeletonFromSelection(36, 1.8f, &given); }), 0);
+    EXPECT_EQ(Counts(), before);
     EXPECT_EQ(core->SkeletonCount(), 1);
     EXPECT_EQ(listener.assets, 1);
+}
+
+TEST_F(AssetCreationTest, ASkeletonRefusedForTooFewShownMarkersLeavesTheNextOneFree) {
+    // Nothing is selected and the caller brings no markers, so the four shown ones are all there
+    // is.
+    ShowLiveMarkers(Spread(4));
+    AssetCounts expected = Counts();
+    EXPECT_LT(ThrownCode([&] { core->CreateSkeletonFromSelection(36, 1.8f, nullptr); }), 0);
+    EXPECT_EQ(Counts(), expected);
+
+    // The same core then makes a skeleton from a complete subject.
+    const SyntheticScene::Subject subject(36);
+    ShowLiveMarkers(SubjectPoints(subject));
+    ASSERT_NE(core->CreateSkeletonFromSelection(36, 1.8f, nullptr), nullptr);
+    ++expected.skeletons;
+    ++expected.takeSkeletons;
+    ++expected.notifications;
+    EXPECT_EQ(Counts(), expected);
 }
 
 TEST_F(AssetCreationTest, FittingRefusesMarkerCountsOutsideTheTemplatesRange) {
